A table layout whose rows do not match its header in width is written wrongly into a letter. If the footer has more cells than the header and its only text stands in a surplus cell, the table still ends with a blank footer row. A cell whose merge setting reaches past the last column also asks for columns that the table does not have. The header's column count should bound merged cells and the decision on the footer, as it already bounds the cells written. Layouts that fit their header must produce the same table as today.

The header of the layout fixes the size of the table. WordTable_WriteRows takes `columns` from `layout.Header.size()` and passes it to RowOf, which stops at `columns` or at the end of the definitions, whichever comes first. The comment on RowOf states the rule outright: the header's column count is the upper limit. Two other decisions ignore that rule, namely whether there is a footer row and how far a merged cell reaches.

The footer is the clearer case. HasFooter walks over all of `layout.Footer` and returns true at the first cell with a text, without knowing how many columns the table has. Take a header of 2 cells and a footer of 3 cells with the texts "", "" and "Summe". HasFooter finds "Summe" and answers true, so a footer row is requested. RowOf then builds that row from the first 2 cells only, and with footer texts that are equally empty there, both come out blank. The table ends with an empty row, which is what the comment on HasFooter says should not happen to a footer without text. With the column limit applied, the loop looks at 2 cells, finds no text, and no footer row is added.

The span has the same cause. CellOf copies `def.cellSpan` straight into `cell.span`, and CellOf does not know at which column the cell stands. In a table of 4 columns, a cell at index 2 with a span of 3 asks to merge three further columns, although only index 3 lies behind it. The plan handed to ParagraphToTable therefore describes a row wider than its own grid. With the limit, the span becomes 1, which is the number of columns that really follow.

The layout type is documented as having equally many cells in its three rows, so such a layout is not the normal case. It is read from stored XML, though, and RowOf already copes with rows of a different length instead of trusting that promise. I think it is right to treat the span and the footer in the same way, because half a limit is what produces the blank row. What the table layer does with an excessive span still has to be checked; its header only says that the span counts further grid columns, so I prefer not to send it a span that has no meaning there.

I put the limit into two small helpers. CellsInTable gives the number of definitions that the table shows and serves both RowOf and HasFooter, so that the row and the decision to write it cannot disagree again. SpanInTable takes the stored span, the column and the column count. RowOf is the place that knows the column index, so it computes the span and hands it to CellOf, which remains a plain copy of the remaining cell properties.

An alternative is to trim the layout itself at the start of WordTable_WriteRows, by shortening the footer and correcting the spans in place. The layout is a non-const reference, so this would be possible, but `gWordTable` is also what loading and saving use. Writing a letter would then quietly alter the layout that someone may save afterwards. Another alternative is to build the footer row first and drop it when all its cells are blank. That would change the result for a footer that has texts in the layout but whose values for this record are empty, and such a footer gets its row today. I leave that behaviour alone.

The span has to be bounded by the columns and not by the number of cells in the row. A row may have fewer definitions than the header has columns: with 4 columns and 3 definitions, a span of 1 on the last definition reaches index 3, which exists in the grid. Bounding by the 3 definitions would cut this valid merge to 0. The comment on RowOf should say so, since the other choice looks just as natural at first sight.

The comparison should happen in int64_t, before the value is narrowed to int. Today the cast comes first, so a very large stored number can turn into an unrelated one. The subtraction in SpanInTable is safe because RowOf only calls it with an index below `columns`, which makes the smallest limit 0. I set only an upper limit; a negative span is passed on as it is now, because this problem is about reaching past the last column.

For a layout that fits its header nothing changes. The number of cells, their texts and their spans come out as before, and the footer is still decided by the layout's own texts. The callers' signatures stay as they are, since the changed functions are local to this file. The comment at the top says that the header is written as it stands and the footer whenever the layout has one; both statements become too broad and need rewording.

A test should write a table with 2 header cells and a footer whose only text is in its third cell, and expect no footer row. Its counterpart puts the text in the second footer cell and expects the row. For spans, 4 columns with a span of 3 at index 2 should give the same table as a span of 1 there. A row of 3 definitions whose last one has a span of 1 should keep its merge.

@@ -1,5 +1,6 @@
-// Writing a table layout into a letter: the header as it stands, a data row per position of the
-// chosen quote or invoice, and the footer when the layout has one.
+// Writing a table layout into a letter: the header with its own texts, a data row per position of
+// the chosen quote or invoice, and the footer when it has a text within the header's columns.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +15,24 @@
 
 namespace {
 
-word::TableCell CellOf(const WordTableCellDef& def, const std::string& text) {
+// How many of a row's definitions the table shows. The header's column count is the upper limit:
+// with 2 columns a third definition has no place in the table.
+size_t CellsInTable(const std::vector<WordTableCellDef>& defs, size_t columns) {
+    return std::min(defs.size(), columns);
+}
+
+// How many further columns the cell at this column merges, at most those behind it: with 4 columns
+// a stored span of 3 at index 2 becomes 1. The column must be below the column count. The span is
+// compared before it is narrowed to int.
+int SpanInTable(int64_t cellSpan, size_t column, size_t columns) {
+    const int64_t columnsBehind = (int64_t)(columns - column) - 1;
+    return (int)std::min(cellSpan, columnsBehind);
+}
+
+word::TableCell CellOf(const WordTableCellDef& def, const std::string& text, int span) {
     word::TableCell cell;
     cell.text = text;
-    cell.span = (int)def.cellSpan;
+    cell.span = span;
     cell.align = (int)def.textAlign;
     cell.format = (int)def.textFormat;
     cell.bgColor = def.bgColor;
@@ -26,20 +41,25 @@
 
 // Without texts the cells show the layout's own. The header's column count is the upper limit, and
 // a text that is missing leaves its cell empty: with 4 columns, 3 definitions and 2 texts the row
-// gets 3 cells, the last one blank.
+// gets 3 cells, the last one blank. That last cell may still merge the fourth column, so the columns
+// limit a span, not the definitions.
 word::TableRow RowOf(const std::vector<WordTableCellDef>& defs, const std::vector<std::string>* texts, size_t columns) {
     word::TableRow row;
-    for (size_t i = 0; i < columns && i < defs.size(); ++i) {
+    const size_t cells = CellsInTable(defs, columns);
+    for (size_t i = 0; i < cells; ++i) {
         const std::string text = texts ? (i < texts->size() ? (*texts)[i] : std::string()) : defs[i].text;
-        row.cells.push_back(CellOf(defs[i], text));
+        const int span = SpanInTable(defs[i].cellSpan, i, columns);
+        row.cells.push_back(CellOf(defs[i], text, span));
     }
     return row;
 }
 
-// Footer cells may exist without any text; such a footer gets no row.
-bool HasFooter(const WordTableStructure& layout) {
-    for (const WordTableCellDef& cell : layout.Footer)
-        if (!cell.text.empty()) return true;
+// Footer cells may exist without any text, or with one only past the header's columns, where the
+// table does not show it; such a footer gets no row.
+bool HasFooter(const WordTableStructure& layout, size_t columns) {
+    const size_t cells = CellsInTable(layout.Footer, columns);
+    for (size_t i = 0; i < cells; ++i)
+        if (!layout.Footer[i].text.empty()) return true;
     return false;
 }
 
@@ -47,6 +67,8 @@
 
 int WordTable_WriteRows(int64_t wordDocument, int64_t paragraph, WordTableStructure& layout,
                         const WordTableRowTexts& rows) {
+    // The header sets the column count of the whole table: cells of the other rows past it are not
+    // written, and no span reaches beyond it.
     const size_t columns = layout.Header.size();
     if (columns == 0) return 0;
     word::TablePlan plan;
@@ -57,7 +79,7 @@
     header.header = true;
     plan.rows.push_back(header);
     for (const std::vector<std::string>& texts : rows.daten) plan.rows.push_back(RowOf(layout.Daten, &texts, columns));
-    if (HasFooter(layout)) plan.rows.push_back(RowOf(layout.Footer, &rows.footer, columns));
+    if (HasFooter(layout, columns)) plan.rows.push_back(RowOf(layout.Footer, &rows.footer, columns));
     word::TableWidths widths;
     std::string reason;
     if (!word::ParagraphToTable(wordDocument, paragraph, plan, widths, reason)) return 0;
